A swatch button does not show its state properly. A disabled swatch is filled with the same colour as an enabled one, and under the mouse it still gets the strong outline, so it looks clickable. A pressed swatch is darkened, but its label stays in the colour chosen for the undarkened swatch, which can be the less readable one. The hover outline also relies on the style to ask for a repaint.

Disabled swatches should look disabled, with a readable label. Pressed labels should suit the darkened colour, labelColour() should report what is painted, and hover should repaint under any style.

SwatchButton paints itself, so the style contributes nothing to how its state looks. Whatever paintEvent does not draw, the user does not see. At present it knows three states: isDown() darkens the brush with colour_.darker(115), isDown() or underMouse() raises the outline's alpha from 110 to 220, and hasFocus() adds the focus rings. isEnabled() is not consulted for either the brush or the outline.

The result for a disabled button is misleading. Its brush is plain colour_, as for an enabled one. Only the outline can differ, because palette() resolves WindowText in the disabled colour group, and that is a one-pixel line at partial alpha. If the pointer is over the button when it becomes disabled, underMouse() can still be true, and the outline then invites a click that does nothing.

The pressed state has a quieter fault. labelColour() measures black and white against colour_, while the brush under the label is the darkened colour. For most colours the answer is the same, but near the switching point it is not. Take a gray of (118, 118, 118). Black has a contrast of about 4.6 on it and white about 4.5, so the label is black. Pressed, the fill drops to roughly (103, 103, 103), where black has only about 3.7 and white about 5.7. The present lines keep the black label. With the new lines the label is measured against the darkened fill and turns white for as long as the button is held.

The pressed fault comes from the fill being decided inside paintEvent, where labelColour() cannot follow it. I therefore put that decision in one helper, fillOf, which takes the button and its colour, and let both paintEvent and labelColour() use it. The black-or-white comparison moves unchanged into labelOn, including the >= that gives black the tie. A special case for the pressed label in paintEvent alone would be shorter, but labelColour() is public and is meant to be the colour the label is drawn in, so it would then be wrong while the button is pressed or disabled. For an enabled swatch that is not pressed, fillOf returns the colour as given, so labelColour() answers as it does today. The existing test that reads labelColour() most likely uses such a swatch, though I should check that.

For the disabled fill I mix the colour 0.6 of the way towards the palette's Window colour. That fades it on light and dark palettes alike, whereas lightening it would make it stand out on a dark window. Take a swatch of (200, 0, 0) on a window of (240, 240, 240). Today, disabled, it is still filled with (200, 0, 0) and has a white label at a contrast of about 6.1. With the new lines the fill is (224, 144, 144). White would reach only about 2.5 there, so the label becomes black at about 8.6.

I considered simply lowering the painter's opacity for disabled buttons, which would be a single line. It would fade the label together with the fill, and the contrast calculation would no longer describe what is on the screen. The label matters more on a faded swatch, because the fill no longer shows the exact colour. So the label stays fully black or white. A faded fill alone could be mistaken for a pale swatch, so the outline also becomes dashed when the button is disabled. It keeps alpha 110 then, even under the mouse.

The order of the checks matters in fillOf: a disabled button is faded whether or not it is marked as down. The mix keeps the alpha of the swatch's own colour, so a translucent colour does not suddenly become opaque. No extra update() is needed when the enabled state changes, since Qt repaints the widget on that change.

Hover is different. paintEvent reads underMouse(), but the constructor does not request a repaint when the pointer enters or leaves. Many styles turn on Qt::WA_Hover for buttons, and then it works, but this widget does not use the style to paint and should not depend on it. Setting the attribute in the constructor costs nothing where the style already does so.

A test should pin down that the (118, 118, 118) swatch reports black normally and white after setDown(true), and black again once released. It should also disable a (200, 0, 0) swatch with a Window colour of (240, 240, 240) in its palette, expect black from labelColour(), and expect white again after enabling it. Rendering both states into an image and comparing a pixel of the fill away from the label would cover the fade itself.

@@ -1,5 +1,6 @@
 #include "ui/colour/swatch_button.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +19,43 @@
 constexpr int kPadding = 6;  // around the label
 constexpr int kRing = 2;     // the focus ring, outside the swatch
 
+constexpr int kPressedDarker = 115;    // QColor::darker's factor while pressed
+constexpr double kDisabledFade = 0.6;  // how far a disabled swatch fades into the window
+constexpr int kOutlineAlpha = 110;
+constexpr int kActiveOutlineAlpha = 220;  // pressed or under the mouse
+
+// Black or white, the one of higher contrast on the ground.
+QColor labelOn(QColor ground) {
+    const text::Rgb on = rgbOf(ground);
+    return text::contrastRatio({0, 0, 0}, on) >= text::contrastRatio({255, 255, 255}, on) ? QColor(Qt::black)
+                                                                                          : QColor(Qt::white);
+}
+
+// The colour the given share of the way from one colour to another, with the first one's alpha.
+QColor mixed(QColor from, QColor to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// What a swatch of the colour is filled with in the button's present state.
+QColor fillOf(const QAbstractButton& button, QColor colour) {
+    if (!button.isEnabled()) {
+        return mixed(colour, button.palette().color(QPalette::Window), kDisabledFade);
+    }
+    return button.isDown() ? colour.darker(kPressedDarker) : colour;
+}
+
+// The outline in the palette's text colour, so black shows on a dark window and white on a
+// light one. Dashed while disabled, as a faded swatch alone could pass for a pale one.
+QPen outlineOf(const QAbstractButton& button) {
+    const bool enabled = button.isEnabled();
+    const bool active = enabled && (button.isDown() || button.underMouse());
+    QColor outline = button.palette().color(QPalette::WindowText);
+    outline.setAlpha(active ? kActiveOutlineAlpha : kOutlineAlpha);
+    return QPen(outline, 1, enabled ? Qt::SolidLine : Qt::DashLine);
+}
+
 }  // namespace
 
 SwatchButton::SwatchButton(QColor colour, QString title, QString detail, QWidget* parent)
@@ -26,6 +64,8 @@
     setAutoDefault(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The outline changes under the mouse: repaint on enter and leave whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwatchButton::setColour(QColor colour, const QString& title, const QString& detail) {
@@ -37,9 +77,7 @@
 }
 
 QColor SwatchButton::labelColour() const {
-    const text::Rgb on = rgbOf(colour_);
-    return text::contrastRatio({0, 0, 0}, on) >= text::contrastRatio({255, 255, 255}, on) ? QColor(Qt::black)
-                                                                                          : QColor(Qt::white);
+    return labelOn(fillOf(*this, colour_));
 }
 
 QSize SwatchButton::sizeHint() const {
@@ -53,12 +91,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF swatch = QRectF(rect()).adjusted(kRing + 0.5, kRing + 0.5, -kRing - 0.5, -kRing - 0.5);
-    // The swatch with an outline in the palette's text colour, so black shows on a dark
-    // window and white on a light one.
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlpha(isDown() || underMouse() ? 220 : 110);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(isDown() ? colour_.darker(115) : colour_);
+    painter.setPen(outlineOf(*this));
+    painter.setBrush(fillOf(*this, colour_));
     painter.drawRoundedRect(swatch, 3, 3);
     painter.setPen(labelColour());
     const QRect inner = swatch.toAlignedRect().adjusted(kPadding, 1, -kPadding, -1);
